The simulated play head in the audio-thread tests reports wrong quarter-note positions once a song changes meter. Every bar start is computed as if all earlier bars had the current bar's length. Going from 4/4 to 6/8 therefore makes the position jump back in the middle of playback, and going from 6/8 to 4/4 makes it leap ahead. No real host does this, and a bar tracker fed such positions may take them for a relocation. Reported quarters should run on continuously across a meter change, and the tests should check this on a song that has one.

The fault is in how `songBlocks` derives `barStartPpq`. It reads the meter of the bar under the play head, turns that into a length in `quarters`, and multiplies the length by `bar - 1`. That is correct only if every earlier bar has the same length as the current one. As soon as the meter changes, the product applies the new bar length to bars that were played in the old meter. The error reaches both `setPpqPositionOfLastBarStart` and `setPpqPosition`, because the second is built on the first.

Take two bars of 4/4 at 120 BPM followed by 6/8, at 48000 Hz. Each 4/4 bar lasts 96000 samples, so bar 3 starts at sample 192000, which is exactly block 375. The block before it, at sample 191488, reports about 7.979 quarters. For block 375 the present code computes 2 * 3 = 6, so the play head falls back by almost two quarters while the sample time moves forward. The right value is 4 + 4 = 8, which continues the sequence. In the opposite order, two bars of 6/8 followed by 4/4, bar 3 should start at 6 but is reported at 8.

This matters because the blocks go straight into `HostBarTracker`. The tracker starts over on a backward jump of more than a quarter of a quarter note, which is how it recognises a loop or a relocation. A false jump at a meter change therefore makes it handle a relocation that never took place, and the test exercises something other than steady playback. Whether the demo song changes meter in the part that is replayed still has to be checked, but the helper should be right for any timeline it is given.

The fix is to add up the length of each bar from bar 1 to the bar in question, each with its own meter from `meterAtBar`. I considered carrying a running total from block to block inside the loop. That would have to be reset when the play head returns to the start, and it would have to cope with a block that steps over a bar. A separate function that depends only on the timeline and the bar number avoids both problems. It repeats the sum for every block, but that happens while the test data is prepared, before the audio thread starts, so it cannot affect the activity count.

One edge case is a bar numbered below 1, which an imported timeline may contain if its bar 1 is not the first bar. The present product gives such a bar a negative start, for instance -4 for bar 0 in 4/4. A sum that only counts upwards would return 0 there, so the function also subtracts the lengths of the bars between the given bar and bar 1. For a song in a single meter, the results are then the same as today on both sides of bar 1.

The new test should pin the values themselves. With a constant 120 BPM at 48000 Hz, a quarter lasts 24000 samples, so every reported position must equal the sample divided by 24000, whatever the meter. I use a song of twelve bars that changes to 6/8 at bar 3. `songBlocks` replays only about the first half of a song, and in this one the half runs well past sample 192000. The test also counts the blocks reported in eighths, so it cannot pass without ever reaching the change. A tolerance of 0.001 quarters absorbs rounding and is far below the present error of two quarters.

The existing test over every host kind should also confirm that its input is plausible before it uses it. There I compare bar starts only, and require that they never move back while the sample moves forward. The full position is less suitable for that check, because it is extrapolated with the tempo at the bar's start. If the tempo dropped inside a bar, the position could overshoot the next bar line slightly, and that is a different matter from the meter. Comparing samples first exempts the loop back to the start, where a lower bar start is correct.

The quietness checks and the threshold on `answered` stay as they are. With continuous positions I expect the tracker to answer at least as often as before, since it no longer has to start over at a meter change. The comment above `songBlocks` speaks of the demo song, so it needs to become general now that a second song goes through the function.

@@ -29,7 +29,24 @@
     juce::int64 sample = 0;
 };
 
-// The demo song's bars as a host reports them, block by block; with a loop back to the start halfway.
+// Quarter notes from bar 1's downbeat to the given bar's: each bar in between adds its own length,
+// 4 quarters in 4/4 and 6 * 4 / 8 = 3 in 6/8. A bar ahead of bar 1 starts below zero.
+double quartersBeforeBar (const ProjectTimeline& timeline, int bar)
+{
+    const auto barLength = [&timeline] (int number)
+    {
+        const auto meter = timeline.meterAtBar (number);
+        return meter.num * 4.0 / meter.den;
+    };
+    double quarters = 0.0;
+    for (int b = 1; b < bar; ++b)
+        quarters += barLength (b);
+    for (int b = bar; b < 1; ++b)
+        quarters -= barLength (b);
+    return quarters;
+}
+
+// A song's bars as a host reports them, block by block; with a loop back to the start halfway.
 std::vector<Block> songBlocks (const ProjectTimeline& timeline, bool giveBarCount)
 {
     std::vector<Block> blocks;
@@ -48,10 +65,8 @@
                 bar = anchor.bar;
         const auto barStart = timeline.sampleAt (bar, 1.0);
         const auto meter = timeline.meterAtBar (bar);
-        // Bar length in quarter notes, the unit of PPQ: 4/4 gives 4, and 6/8 gives 6 * 4 / 8 = 3.
-        const auto quarters = meter.num * 4.0 / meter.den;
         const auto secondsPerQuarter = 60.0 / timeline.tempoAtBarStart (bar);
-        const auto barStartPpq = (bar - 1) * quarters;
+        const auto barStartPpq = quartersBeforeBar (timeline, bar);
         HostPosition p;
         p.setIsPlaying (true);
         p.setTimeInSamples (sample);
@@ -67,7 +82,38 @@
     }
     return blocks;
 }
+
+// While the song plays on, a host's bar starts never move back; only the loop may lower them.
+bool barStartsOnlyFallAtTheLoop (const std::vector<Block>& blocks)
+{
+    for (size_t i = 1; i < blocks.size (); ++i)
+    {
+        const auto before = *blocks[i - 1].position.getPpqPositionOfLastBarStart ();
+        const auto now = *blocks[i].position.getPpqPositionOfLastBarStart ();
+        if (blocks[i].sample > blocks[i - 1].sample && now < before)
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+TEST (HostBarTrackerOnTheAudioThread, ReportedQuartersRunOnAcrossAMeterChange)
+{
+    // Bar 3 changes to 6/8 at 8 quarters, sample 192000, well inside the half that is replayed.
+    const auto timeline = quillbeat::testing::makeSong ("audiothread-meter-change",
+                                                        {{1, 4, 4, 120.0}, {3, 6, 8, 0.0}}, 12, kRate);
+    const auto blocks = songBlocks (timeline, false);
+    int blocksInEighths = 0;
+    for (const auto& block : blocks)
+    {
+        // At a constant 120 BPM a quarter lasts half a second in either meter.
+        EXPECT_NEAR (*block.position.getPpqPosition (), static_cast<double> (block.sample) / (kRate * 0.5), 1e-3);
+        const auto meter = block.position.getTimeSignature ();
+        blocksInEighths += meter->denominator == 8 ? 1 : 0;
+    }
+    EXPECT_GT (blocksInEighths, 0) << "the blocks reach the meter change";
+    EXPECT_TRUE (barStartsOnlyFallAtTheLoop (blocks));
+}
 
 // Replays the same looping song for every pairing of host kind and bar count, each on a new thread
 // with new trackers, so no state carries over from one combination to the next.
@@ -84,6 +130,7 @@
         for (const bool barCount : {false, true})
         {
             const auto blocks = songBlocks (timeline, barCount);
+            ASSERT_TRUE (barStartsOnlyFallAtTheLoop (blocks)) << "the blocks are what a host would report";
             // Two trackers, so that each call sees the whole block sequence through its own state
             // and neither disturbs the other.
             HostBarTracker resolveTracker;
